A duplicate search fails outright when the system refuses to start one of its threads. The `std::system_error` either leaves `find` or, if other workers are already running, ends the whole process. On a machine at its thread limit, the user loses a search that fewer threads could have finished.

The search should carry on with the threads it gets, down to the calling thread alone, and give the same report. A calling thread that has to read files must decline downloads of dataless files while it does so, and stop declining them afterwards.

The finder starts threads in three places: the look at the next block in `measure`, the worker pool of `runWorkers`, and the helpers of `inParallel`. Each one constructs a `std::thread` directly and assumes that this succeeds. The constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit, and none of the three places handles that.

What follows depends on how far the start had got. If the first `emplace_back` in `runWorkers` throws, the vector is empty and the exception simply travels up to the caller. If a later one throws, the vector already holds running threads, and unwinding destroys them while they are still joinable. That calls `std::terminate`, so the process dies instead of the search. The helpers in `inParallel` have the same two outcomes.

The public header already tells callers that nothing throws when a thread is refused, and that the other workers or the calling thread do the work instead. So this is a promise to be kept, not a new policy to choose, and no declaration has to move.

The work is already divided in a way that suits fewer threads. In `runWorkers` every worker takes its next run of items from the shared `next` under `cursorLock`, and in `inParallel` the runs come from an atomic counter. No item belongs to a particular thread, so a worker that never starts leaves nothing behind as long as at least one thread goes through the loop. I only have to make the start tolerant and guarantee that one thread.

I put the tolerance into one small function, `startWorker`, which names the thread, runs the body, and returns a thread that is not joinable when the system refuses. A second function, `startWorkers`, builds the pool from it and stops at the first refusal. Wrapping each of the three places in its own `try` would repeat the same handler and leave three chances to get the unwinding wrong. It reserves the vector before the first start, so storing a started thread cannot fail on a reallocation.

I catch `std::system_error` and nothing wider. That is the type the constructor uses for a refused thread, whereas an error of another kind should not be mistaken for a shortage of threads. I also do not retry or sleep after a refusal: the threads that did start can begin at once, and asking again for the rest of the pool would probably meet the same limit. The next stage asks afresh anyway, because it builds its own pool.

`inParallel` needs the least. The calling thread already runs `work()` beside the helpers, so a short or empty vector only means that it takes more of the runs. With `threads` at 3, `chunk` at 16 and `count` at 40, a refusal of the second helper today destroys a vector holding one running thread and terminates the process. With the new lines the first helper and the caller share the runs that start at 0, 16 and 32, and the call returns normally.

`runWorkers` is different because its calling thread only waits for the others. Making the caller a permanent member of the pool would be simpler to describe, but it would change which threads run the body in an ordinary search and the worker names that go with them. So I keep the caller waiting whenever at least one worker starts, and let it call `work()` only when `workers` is empty. If `count` were 0 the pool would be empty too, and the caller would find no item and leave the loop.

Take a `count` of 100, a `chunk` of 64 and four threads wanted, with the third refused. Today the exception unwinds a vector of two joinable threads and the process ends. With the new lines those two threads receive items 0 to 63 and 64 to 99, and the loop finishes as usual. If even the first thread is refused, today's `std::system_error` leaves the function, whereas afterwards the calling thread takes both runs one after the other.

Running the body on the calling thread raises a point that worker threads never had. Each worker calls `setDownloadsDeclined(true)` and then ends, so it does not matter that the setting stays on. The caller lives on, and without the setting its reads might fetch dataless files. I therefore tie the setting to a scope object, `DownloadsDeclined`, which turns it on for the duration of `work` and off again at the end, also when an exception passes through. On an ordinary worker the extra call comes just before the thread ends.

That object sets the value to false and does not restore an earlier one. If some caller of `find` has already declined downloads on its own thread, the fallback would lift that choice. I assume that the setting is per thread, since every worker makes the call for itself. Both points still have to be checked against the platform code, but leaving the caller's thread declined for good would be the worse default.

In `measure` the refused thread is the one that looks at the next block while the current one is taken in. Its result is needed in the next round, because `looked` and `ahead` are swapped at the end of each. So when `lookahead` is not joinable and there is a next block, the calling thread runs the same `lookAtNext` before the swap. I place it after the loop over the current block, not before it, so that a stop found there spares the look altogether. The order in which paths are taken in does not change, only the overlap is lost, and each later block asks for a thread again.

The lifetimes deserve care, because `startWorker` captures the body by reference. Each body is a named lambda in the function that also joins the threads, so on the normal path it outlives them. In `measure` I declare `lookAtNext` inside the loop body, ahead of `lookahead`, and the join comes before that iteration ends. Passing a temporary lambda would break this, so the comment on `startWorker` states the requirement.

A test should run a search under a thread limit, for instance in a child process with a lowered `RLIMIT_NPROC` and without the privilege that ignores it. One case should refuse every thread and another should allow one or two, and both should compare the groups and counts with those of an unrestricted search. The input should have enough paths to need a second block in `measure`, since a shorter list never reaches `lookAtNext`. A cancelled run with no threads is worth a case too, because `work` then returns early on the caller and must still switch the download setting off.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -190,6 +191,44 @@
   FolderCursor cursor;
 };
 
+// Declines downloads of dataless files on the thread it is made on until it goes out of
+// scope: the calling thread may stand in for a worker, and has other work afterwards.
+class DownloadsDeclined {
+ public:
+  DownloadsDeclined() { Platform::Dataless::setDownloadsDeclined(true); }
+  ~DownloadsDeclined() { Platform::Dataless::setDownloadsDeclined(false); }
+  DownloadsDeclined(const DownloadsDeclined&) = delete;
+  DownloadsDeclined& operator=(const DownloadsDeclined&) = delete;
+};
+
+// A thread named as worker `number` that runs `body`, which must outlive it; one that is
+// not joinable when the system refuses to start another thread.
+template <typename Body>
+std::thread startWorker(std::size_t number, const Body& body) {
+  try {
+    return std::thread([number, &body] {
+      Platform::nameCurrentThread("DuplicateFinder.worker." + std::to_string(number));
+      body();
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The workers `first` up to but not including `end`, each running `body`; fewer, down to
+// none, when the system refuses threads: the first refusal ends the asking.
+template <typename Body>
+std::vector<std::thread> startWorkers(std::size_t first, std::size_t end, const Body& body) {
+  std::vector<std::thread> started;
+  started.reserve(end - first);  // no regrowing, which could fail, while threads run
+  for (std::size_t number = first; number < end; ++number) {
+    std::thread worker = startWorker(number, body);
+    if (!worker.joinable()) break;
+    started.push_back(std::move(worker));
+  }
+  return started;
+}
+
 class DuplicateRun {
  public:
   DuplicateRun(const DuplicateFinder& finder, const std::optional<std::string>& root,
@@ -278,13 +317,11 @@
   for (std::size_t blockStart = 0; blockStart < paths.size() && !stop; blockStart += measureBlock) {
     const std::size_t blockEnd = std::min(paths.size(), blockStart + measureBlock);
     const std::size_t nextEnd = std::min(paths.size(), blockEnd + measureBlock);
-    // The next block is looked at while this one is taken in.
+    // The next block is looked at while this one is taken in, or right after it when the
+    // system refuses a thread for that.
+    const auto lookAtNext = [&] { lookAll(paths, blockEnd, nextEnd, ahead); };
     std::thread lookahead;
-    if (blockEnd < paths.size())
-      lookahead = std::thread([&] {
-        Platform::nameCurrentThread("DuplicateFinder.worker.0");
-        lookAll(paths, blockEnd, nextEnd, ahead);
-      });
+    if (blockEnd < paths.size()) lookahead = startWorker(0, lookAtNext);
     for (std::size_t k = blockStart; k < blockEnd; ++k) {
       if (hasLostDisk() || cancelled()) {
         stop = true;
@@ -307,7 +344,10 @@
       candidates_.push_back(std::move(*look.candidate));
       watch_.note(candidates_.back().device, path);
     }
-    if (lookahead.joinable()) lookahead.join();
+    if (lookahead.joinable())
+      lookahead.join();
+    else if (blockEnd < paths.size() && !stop)
+      lookAtNext();
     std::swap(looked, ahead);
   }
   mergeHardLinks();
@@ -381,27 +421,28 @@
   Platform::Mutex cursorLock;
   std::size_t next = 0;
   const std::size_t bufferSize = static_cast<std::size_t>(std::max(finder_.sampleBytes(), smallestBuffer));
-  std::vector<std::thread> workers;
   const std::size_t threads = std::min<std::size_t>(count, static_cast<std::size_t>(finder_.workerCount()));
-  for (std::size_t t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      Platform::nameCurrentThread("DuplicateFinder.worker." + std::to_string(t));
-      Platform::Dataless::setDownloadsDeclined(true);
-      Worker worker(bufferSize);
-      for (;;) {
-        std::size_t from;
-        {
-          Platform::MutexLock hold(cursorLock);
-          if (next >= count) break;
-          from = next;
-          next = std::min(count, next + chunk);
-        }
-        for (std::size_t item = from; item < std::min(count, from + chunk); ++item) {
-          if (hasLostDisk() || cancelled()) return;
-          body(item, worker);
-        }
+  const auto work = [&] {
+    const DownloadsDeclined declined;
+    Worker worker(bufferSize);
+    for (;;) {
+      std::size_t from;
+      {
+        Platform::MutexLock hold(cursorLock);
+        if (next >= count) break;
+        from = next;
+        next = std::min(count, next + chunk);
       }
-    });
+      for (std::size_t item = from; item < std::min(count, from + chunk); ++item) {
+        if (hasLostDisk() || cancelled()) return;
+        body(item, worker);
+      }
+    }
+  };
+  std::vector<std::thread> workers = startWorkers(0, threads, work);
+  // The workers that started share all the items; when none could, the calling thread
+  // takes them.
+  if (workers.empty()) work();
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -667,12 +708,8 @@
     for (std::size_t from = next.fetch_add(chunk); from < count; from = next.fetch_add(chunk))
       body(from, std::min(count, from + chunk));
   };
-  std::vector<std::thread> others;
-  for (std::size_t t = 1; t < threads; ++t)
-    others.emplace_back([&, t] {
-      Platform::nameCurrentThread("DuplicateFinder.worker." + std::to_string(t));
-      work();
-    });
+  // The runs of a thread that the system refuses go to the others and the calling thread.
+  std::vector<std::thread> others = startWorkers(1, threads, work);
   work();
   for (std::thread& other : others) other.join();
 }
